The helix animation gets disproportionately expensive when snow is heavy. In the LED volume, many large flakes overflow the lookup grid's entry limit, and each position is then tested against the whole list of segments and flakes. In the flat picture, all flakes are blended one after another on a single thread, however many there are. Heavy snow with loud bass should stay affordable in both views, for small and large installations alike. Colours and pixels must come out exactly as today, including which flake covers which and the line winning in the volume.

The snow is what makes this animation costly. A model can hold up to kMaxFlakes flakes, which is 10000, next to the kSegments segments of the spiral, which are 150. Both renderers have a point where their work grows with the full flake count, although most flakes have nothing to do with a given LED or a given row of the picture.

In render3DVolume() the shapes go into a CellGrid built with 64 cells along the longest axis. build() gives up when the lists would hold more than its default limit of 2^22 entries, which is 4194304. The present code makes one attempt. If it fails, the function falls through to the loops at the end, where a position that touches nothing is compared with every segment and then with every flake.

That failure does not need odd settings, because the line radius is multiplied by boost and the flake radius is half the line radius. Take a box of side 100, a line radius of 18 and 10000 flakes. A flake then has radius 9, and its widened box is a little over 18 units wide. A cell is 1.5625 units wide, so the box overlaps at least 12 cells per axis, which is 1728 cells for a flake well inside the box. Ten thousand such flakes need over 17 million entries. The grid is refused, and an LED outside all shapes costs 10150 tests.

Nothing about those shapes rules out a grid; 64 cells is simply too fine for them. With 32 cells along the same axis a cell is 3.125 units wide, and the same flake box overlaps 6 or 7 cells per axis, at most 343 in all. The flakes then need at most 3.43 million entries and the segments a few hundred thousand more, which stays under the limit. So I want to try 64 first and halve the count down to 4 until the lists fit.

A coarser grid cannot change a colour. CellGrid promises that an object missing from a position's cell has a box that does not contain the position, whatever the cell size. The lists are in increasing item order, so segments still come before flakes and the line still wins. The exact tests onLine and onFlake stay as they are. A coarser grid only lists more candidates that those tests then reject.

Simply raising the entry limit is the other obvious answer, but I do not like it. Seventeen million ints are about 70 MB to fill for every frame, and louder bass would soon pass any new limit as well. The grid also offers a build() with a finer test per cell, which could leave out the corner cells of each flake's box. It would trim the lists, but the limit is probably checked on the untrimmed ranges, so it would not cure the refusal.

Retrying does introduce one risk. With few LEDs, a grid of nearly four million entries can cost more than testing everything directly. I therefore also cap the entries at the number of positions times the number of shapes, which is the most the direct loops would do. For 200 LEDs and 10150 shapes the cap is 2030000. In the example above 32 cells is then refused too, if the flakes lie well inside the box. With 16 cells a flake box overlaps 3 or 4 cells per axis, so the flakes need at most 640000 entries and that grid is accepted.

The loops over everything have to stay. They are still needed when a margin or a position is not finite, when a shape's box is not finite, or when there are so few positions that even the coarsest grid exceeds the cap. A box that is not finite now makes five attempts fail instead of one, but each attempt is probably little more than a scan of the boxes, which is small next to the full test that follows.

In renderFrame() the projection and the geometry are cheap, but every flake is filled and blended in sequence by one AreaFill. AreaFill has a constructor restricted to a range of rows, and its header says that bands drawn side by side give exactly the rows the whole picture would get. That suits this case: each worker walks the flakes in their original order and blends only its own rows. Two overlapping flakes meet in the same order in every row, so semi-transparent snow layers as it does now.

Splitting the flakes among threads instead of the rows would be wrong. Two workers could blend into the same pixel at once, and the order of overlapping flakes would depend on scheduling. Splitting by rows gives each pixel one owner. The price is that each band looks at every centre, but a comparison of y coordinates discards most of them. I leave a pixel of slack in that comparison, and addEllipse() still decides what really shows.

As an example, take a picture 600 pixels high with a line radius of 1. k is 5, penWidth is 5 and a flake has a radius of 2.5 pixels. A flake centred at y = 299 reaches from 296.5 to 301.5. If one band covers rows 150 to 300 and the next covers 300 to 450, neither skips it, and each blends its own part. Today one AreaFill blends both parts in a single pass, and the pixels are the same.

The painter fallback needs care, because a flake that CapsulePainter::drawable() refuses is drawn by QPainter between its neighbours. If I collected all direct flakes and blended them at the end, such a flake would slip underneath later ones and earlier ones alike. So the collected flakes are blended before each fallback flake, and once more after the loop. Flakes whose projected centre is not finite are left out as before.

Sharing the QImage between workers is another point to get right. Asking a QImage for writable pixels goes through its detach bookkeeping, which is not meant to be run from several threads on one object. I take the pixel pointer once on the calling thread, and each band wraps it in its own QImage view. Each band also creates and destroys its AreaFill on its own thread, which matters because its destructor hands buffers back per thread. Below 256 flakes I run a single band directly, since handing work to the pool is unlikely to pay off there.

Tests should pin down equality rather than speed. For the volume, a case with 10000 flakes and a loud bass level should match a plain comparison of every position with every shape, once with a handful of positions and once with thousands. For the picture, semi-transparent snow with more than 256 overlapping flakes should match the same flakes blended in order by one AreaFill over the whole picture. A flake count just below 256 and one just above it would cover both paths.

@@ -2,10 +2,11 @@
  * Shows a cone-shaped spiral line with drifting flakes, as colours for positions in space or as a
  * flat picture. buildModel() turns settings, box, time and audio levels into spiral points, flake
  * centres, a line radius and a line colour, and both render methods take their geometry from it.
- * render3DVolume() measures distances to these shapes, through a CellGrid where it can, and lets
- * the line win over a flake. renderFrame() projects the model from a fixed cube and paints the
- * flakes last, so there they cover the line. The flakes' random draws are kept between calls
- * behind a mutex.
+ * render3DVolume() measures distances to these shapes, through the finest CellGrid whose lists
+ * stay within a limit, and lets the line win over a flake. renderFrame() projects the model from a
+ * fixed cube and paints the flakes last, so there they cover the line; many flakes are blended in
+ * bands of rows on the thread pool. The flakes' random draws are kept between calls behind a
+ * mutex.
  */
 #include "helixsnakeanimation.h"
 
@@ -15,6 +16,7 @@
 #include "animation/raster/areafill.h"
 #include "animation/raster/capsulepainter.h"
 #include "animation/raster/discpainter.h"
+#include "animation/raster/parallelrows.h"
 #include "animation/kinetic/kineticframe.h"
 #include "animation/seededrandom.h"
 
@@ -34,6 +36,17 @@
 
 constexpr int kSegments = 150;
 constexpr int kMaxFlakes = 10000;
+
+// Cells along the longest axis of the lookup grid: the first try and the last one, halved in
+// between.
+constexpr int kFinestGrid = 64;
+constexpr int kCoarsestGrid = 4;
+// The most entries the lists of a grid may hold, about 16 MB of them.
+constexpr qint64 kMaxGridEntries = qint64(1) << 22;
+
+// Fewer flakes than this are blended on the calling thread, where they cost less than handing
+// out the work.
+constexpr size_t kMinBandedFlakes = 256;
 
 // The radius shrinks evenly from full at z = 0 to nothing at z = height, which makes a cone. With
 // height 100, radius 40 and 5 turns, z = 50 gives radius 20 after two and a half turns. A height
@@ -201,6 +214,59 @@
     return model;
 }
 
+// The finest grid over `box` that can list all `boxes` within the entry limit, or null when there
+// is none. Large flakes reach into so many small cells that their lists overflow, while larger
+// cells still spare a position most of the tests. The cell size never changes a result: a shape
+// missing from a position's cell has a box that does not contain the position.
+std::unique_ptr<volume::CellGrid>
+shapeGrid(const volume::Box &box, const std::vector<volume::CellGrid::ItemBox> &boxes,
+          qsizetype positionCount)
+{
+    // Testing every position against every shape takes this many tests at most, so longer lists
+    // would cost more to fill than they save. With 200 positions and 10150 shapes that is
+    // 2030000 entries.
+    const qint64 allTests = qint64(positionCount) * qint64(boxes.size());
+    const qint64 maxEntries = std::min(kMaxGridEntries, allTests);
+    for (int cells = kFinestGrid; cells >= kCoarsestGrid; cells /= 2) {
+        auto grid = std::make_unique<volume::CellGrid>(box.min, box.max, cells);
+        if (grid->build(boxes, maxEntries))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Blends a disc of radius `r` around each centre over the picture, filled as the raster engine
+// fills its outline. Each disc is blended before the next one is added, so overlapping discs
+// layer as separate shapes. Many discs are spread over the thread pool by rows, not by disc: a
+// pixel then belongs to one worker, which meets the discs in their given order.
+void blendDiscs(QImage &image, const std::vector<QPointF> &centres, double r, QRgb colour)
+{
+    if (centres.empty())
+        return;
+    // Taken once here, as asking a QImage for writable pixels is not safe from several threads.
+    uchar *bits = image.bits();
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    const QImage::Format format = image.format();
+    const auto blendBand = [&](int begin, int end) {
+        // A view of the same pixels that only this worker uses.
+        QImage view(bits, width, height, stride, format);
+        AreaFill fill(view, begin, end);
+        for (const QPointF &c : centres) {
+            // Clearly above or below the band; the spare pixel leaves close cases to addEllipse.
+            if (c.y() + r < begin - 1.0 || c.y() - r > end + 1.0)
+                continue;
+            if (fill.addEllipse(QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r)))
+                fill.blend(colour, AreaFill::Mode::SourceOver);
+        }
+    };
+    if (centres.size() < kMinBandedFlakes)
+        blendBand(0, height);
+    else
+        parallelRows(height, blendBand);
+}
+
 } // namespace
 
 HelixSnakeAnimation::HelixSnakeAnimation(const HelixSnakeSettings &settings)
@@ -256,7 +322,6 @@
     if (std::isfinite(margin) && std::isfinite(flake2)
         && volume::allFinite(positions.constData(), positions.size())) {
         const volume::Box box = volume::Box::of(positions);
-        volume::CellGrid grid(box.min, box.max, 64);
         std::vector<volume::CellGrid::ItemBox> boxes;
         boxes.reserve(size_t(kSegments + model.flakes.size()));
         // The order of adding fixes the item numbers: the lookup below reads item 153 as flake 3,
@@ -268,11 +333,13 @@
             boxes.push_back({flake - QVector3D(reach, reach, reach),
                              flake + QVector3D(reach, reach, reach)});
         }
-        if (grid.build(boxes)) {
+        const std::unique_ptr<volume::CellGrid> grid = shapeGrid(box, boxes, positions.size());
+        if (grid) {
             kinetic::forEachIndex(positions.size(), [&](int i) {
                 const QVector3D &p = positions[i];
-                const int cell = grid.cellOf(p);
-                for (const int *item = grid.itemsBegin(cell); item != grid.itemsEnd(cell); ++item) {
+                const int cell = grid->cellOf(p);
+                const int *end = grid->itemsEnd(cell);
+                for (const int *item = grid->itemsBegin(cell); item != end; ++item) {
                     if (*item < kSegments) {
                         if (onLine(p, *item)) {
                             out[i] = lineColor;
@@ -288,9 +355,9 @@
         }
     }
 
-    // The same tests over everything, for when the grid cannot be used. Segments must come before
-    // flakes here as well, or a position inside both would change colour depending on the way
-    // taken.
+    // The same tests over everything, for when not even the coarsest grid can be used. Segments
+    // must come before flakes here as well, or a position inside both would change colour
+    // depending on the way taken.
     kinetic::forEachIndex(positions.size(), [&](int i) {
         const QVector3D &p = positions[i];
         for (int s = 0; s < kSegments; ++s) {
@@ -361,27 +428,30 @@
     if (!model.flakes.isEmpty() && std::isfinite(penWidth)) {
         const QColor snowColour = volume::withAlphaF(m_settings.snowColor, scale);
         const QRgb snow = DiscPainter::premultipliedOf(snowColour);
-        // Filled as the raster engine fills their outlines.
-        AreaFill flakes(image);
-        // Each flake is blended before the next one is added, so overlapping flakes layer as
-        // separate shapes. One whose projected centre is not finite is left out.
+        const double r = 0.5 * penWidth;
+        // The centres of flakes to be blended directly, in order. They are blended before a flake
+        // that needs the painter and after the last one, so each flake covers those before it.
+        std::vector<QPointF> waiting;
+        waiting.reserve(size_t(model.flakes.size()));
+        // A flake whose projected centre is not finite is left out.
         for (const QVector3D &flake : model.flakes) {
             const QPointF centre = project(flake);
             if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
                 continue;
-            const double r = 0.5 * penWidth;
             // A capsule whose two ends coincide is a disc, so the check used for the segments
             // serves the flakes too.
             if (CapsulePainter::drawable(centre, centre, r)) {
-                if (flakes.addEllipse(QRectF(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r)))
-                    flakes.blend(snow, AreaFill::Mode::SourceOver);
-            } else {
-                QPainter &p = fallback();
-                p.setPen(Qt::NoPen);
-                p.setBrush(snowColour);
-                p.drawEllipse(centre, 0.5 * penWidth, 0.5 * penWidth);
+                waiting.push_back(centre);
+                continue;
             }
-        }
+            blendDiscs(image, waiting, r, snow);
+            waiting.clear();
+            QPainter &p = fallback();
+            p.setPen(Qt::NoPen);
+            p.setBrush(snowColour);
+            p.drawEllipse(centre, r, r);
+        }
+        blendDiscs(image, waiting, r, snow);
     }
     return image;
 }
